Several checks in the parameter set tests can pass on wrong output. The order check in the drift test accepts output without the 0x200 row. The partial restore check accepts a count such as "1 из 17" as "1 из 1", and the partial compare check only counts lines. Elsewhere a difference is counted without naming its register, or a row's text may match in the middle of a line. These tests should fail whenever the expected rows or counts are absent, so that a regression in compare, diff or restore is noticed. The program's behaviour stays as it is.

The tests read what the command line tool prints and mostly decide by searching that text for a fragment. This is fine while the fragment can occur only in the right place. In several checks here it can be missing, or can match something else, and the check still passes. The cause is always the same: std::string::find knows nothing about rows or about where a number ends.

The clearest case is the order check on same.out. It compares same.out.find("0x302;") with same.out.find("0x200;") through EXPECT_LT. When the 0x200 row is missing, the second call returns std::string::npos, which is the largest value of size_t. Any real position of 0x302 is less than that, so the check succeeds. A compare that stops printing this row therefore satisfies a check that exists to place the row.

The opposite gap does not exist on the other side. If 0x302 is missing, npos is less than nothing and EXPECT_LT fails. Still, the failure then says only that one huge number is not below another. I want both rows to be required explicitly, with the whole output in the message, before their positions are compared.

The second case is the count after a partial restore. The test searches for "Записано и подтверждено: 1 из 1". Suppose the output contains "Записано и подтверждено: 1 из 17". The present search finds the fragment at the start of that text and the check passes, because "1 из 1" is a prefix of "1 из 17". The number 17 is not an arbitrary example: it is the count of settings that the first test expects in its summary for a full set. So a restore that reported the full total for a partial set could slip through exactly here.

With the new HasCount, the same input gives false. The function finds the fragment, looks at the next character, sees the digit 7 and keeps searching until find returns npos. For "Записано и подтверждено: 1 из 1" followed by a line end, by punctuation or by the end of the text, it returns true. I could put "\n" after the count in the search string instead, but the present check says nothing about what follows the number. Requiring a line end there would assert a format that I have not confirmed, whereas "not a digit" is precisely what the check means.

The count "0 из 0" in the first test is less exposed, since a total does not normally start with a zero. I move it to HasCount anyway, so that both restore counts are read by one rule, and I add the output to its failure message, which it lacks today.

The third case is the partial compare. The comment above it says that compare and restore touch only the listed rows, but the check is that the output has three lines. Any three lines with exit status 1 pass, including a row for 0x302, which is not in the partial set. The values around it settle what to expect. The set holds 0x303 as 7, the device is then given 8, and 0x304 is not written between the backup and the compare. So the 0x303 row should read "0x303;Время разгона [с];7.0;8.0;различается", the 0x304 row should be present without a difference, and 0x302 should have no row at all, although it was written to 40 in the same command.

For 0x304 I need two checks. Differs returns false for an absent row too, because RowOf gives an empty string then, so "does not differ" alone would repeat the very mistake that I am removing. I first require that the row is not empty and then that it does not end in the difference mark. I do not spell out the whole 0x304 row, since its name and value are not established by these lines.

The fourth case is the summaries that count differences without saying which ones. In the first test, "Различий в настройках: 1 из 17" would also appear if some register other than 0x302 differed. The test has just written 0x302=45,5, and the second test already expects the row "0x302;Заданная частота [Гц];50.00;45.50;различается" for the same values from a device that is started with the same description file. I can therefore expect that full row here as well. Similarly, the factory comparison of b expects two differences, and these should be 0x302 and 0x305, the registers set in that file.

For the factory comparison I check only that both rows are marked as different. The set a has no differences from the factory values, and b differs from a in those two settings, so the mark follows. The order of the two value columns for diff with --defaults is probably the same as for compare, but no existing check fixes it. This is not the place to introduce that expectation.

To do this I want one notion of a register's row. RowStart accepts a code only at the beginning of the text or just after a line end, and includes the semicolon, so a code inside a value or a name cannot be taken for a row. RowOf returns that line without its line end. The existing checks on the rows of diff and of compare with --defaults then become equality of the whole row. They keep the same expected text, and they also reject anything printed before the code on that line.

An alternative is to split the output into a vector of rows with fields. That would suit a larger suite, but these tests ask only three things: where a row is, what it says and whether it differs. Three small functions over std::string answer them and sit naturally beside LastLine. For the mark I use ends_with, which is C++20; the project's headers already rely on defaulted comparison operators from that standard. A regular expression would be harder to read with the Cyrillic text and the brackets in the units.

The edge cases of the helpers are simple. A row on the first line has no line end before it, so RowStart tests that position separately. A last row without a line end makes the inner find return npos, and substr then takes the text up to its end. An empty output gives npos from RowStart, an empty string from RowOf and false from HasCount, so the positive checks built on them fail as they should.

The one assumption that becomes strict is that compare prints a 0x200 row for this description. The present check plainly intends it, since it uses 0x200 as the read-only row that must come after a setting. I use ASSERT_NE for the two positions, because comparing them is meaningless when one is missing. I also reword the comment there: it speaks of the last setting and the first read-only row, while the check compares one row of each kind. Every other check keeps at least its present strength, and the exit statuses and summary lines are still expected as they are.

@@ -13,6 +13,41 @@
     const size_t end = text.size() > 0 && text.back() == '\n' ? text.size() - 1 : text.size();
     const size_t start = text.rfind('\n', end - 1);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
+}
+
+// Where a register's row starts in the output of compare or diff: the line that begins
+// with its code; npos when there is none.
+size_t RowStart(const std::string& text, const std::string& code) {
+    const std::string key = code + ";";
+    if (text.compare(0, key.size(), key) == 0)
+        return 0;
+    const size_t pos = text.find("\n" + key);
+    return pos == std::string::npos ? pos : pos + 1;
+}
+
+// That row without its line end; empty when there is none.
+std::string RowOf(const std::string& text, const std::string& code) {
+    const size_t start = RowStart(text, code);
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the register has a row and that row says the two values differ.
+bool Differs(const std::string& text, const std::string& code) {
+    return RowOf(text, code).ends_with(";различается");
+}
+
+// Whether the text has this count with its last number whole: "1 из 1" is not found
+// in "1 из 17".
+bool HasCount(const std::string& text, const std::string& count) {
+    for (size_t pos = text.find(count); pos != std::string::npos;
+         pos = text.find(count, pos + 1)) {
+        const size_t next = pos + count.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,14 +66,23 @@
     EXPECT_NE(same.out.find(";Выходная частота [Гц];"), std::string::npos);
     EXPECT_NE(same.out.find(";различается\n"), std::string::npos) << same.out; // a measurement
     EXPECT_EQ(LastLine(same.out), "Различий в настройках нет");
-    // Settings first: the first read-only row comes after the last setting.
-    EXPECT_LT(same.out.find("0x302;"), same.out.find("0x200;"));
+    // Settings first: both rows are there, the setting's before the read-only one.
+    const size_t setting = RowStart(same.out, "0x302");
+    const size_t readOnly = RowStart(same.out, "0x200");
+    ASSERT_NE(setting, std::string::npos) << same.out;
+    ASSERT_NE(readOnly, std::string::npos) << same.out;
+    EXPECT_LT(setting, readOnly) << same.out;
+    EXPECT_FALSE(Differs(same.out, "0x302")) << same.out;
     const CommandResult restore = Cli("restore" + common + set);
     EXPECT_EQ(restore.status, 0) << restore.out;
-    EXPECT_NE(restore.out.find("Записано и подтверждено: 0 из 0"), std::string::npos);
+    EXPECT_TRUE(HasCount(restore.out, "Записано и подтверждено: 0 из 0")) << restore.out;
     ASSERT_EQ(Cli("write" + common + "0x302=45,5").status, 0);
     const CommandResult differs = Cli("compare" + common + set);
     EXPECT_EQ(differs.status, 1);
+    // The one difference is the setting just written: the set's value, then the device's.
+    EXPECT_EQ(RowOf(differs.out, "0x302"),
+              "0x302;Заданная частота [Гц];50.00;45.50;различается")
+        << differs.out;
     EXPECT_EQ(LastLine(differs.out), "Различий в настройках: 1 из 17") << differs.out;
 }
 
@@ -81,11 +125,11 @@
     EXPECT_EQ(LastLine(same.out), "Различий в настройках нет");
     const CommandResult diff = Cli("diff" + offline + a + " " + b);
     EXPECT_EQ(diff.status, 1) << diff.out;
-    EXPECT_NE(diff.out.find("0x302;Заданная частота [Гц];50.00;45.50;различается\n"),
-              std::string::npos)
+    EXPECT_EQ(RowOf(diff.out, "0x302"),
+              "0x302;Заданная частота [Гц];50.00;45.50;различается")
         << diff.out;
-    EXPECT_NE(diff.out.find("0x305;Способ останова;Торможение;Выбег;различается\n"),
-              std::string::npos)
+    EXPECT_EQ(RowOf(diff.out, "0x305"),
+              "0x305;Способ останова;Торможение;Выбег;различается")
         << diff.out;
     EXPECT_EQ(LastLine(diff.out), "Различий в настройках: 2 из 17");
     EXPECT_EQ(Cli("diff" + offline + a).status, 2);
@@ -111,13 +155,16 @@
     EXPECT_EQ(Cli("diff" + offline + "--defaults " + a).status, 0);
     const CommandResult fromFactory = Cli("diff" + offline + "--defaults " + b);
     EXPECT_EQ(fromFactory.status, 1);
+    // The two settings edited in b, not just any two.
+    EXPECT_TRUE(Differs(fromFactory.out, "0x302")) << fromFactory.out;
+    EXPECT_TRUE(Differs(fromFactory.out, "0x305")) << fromFactory.out;
     EXPECT_EQ(LastLine(fromFactory.out), "Различий в настройках: 2 из 17");
 
     // The device against the factory values.
     ASSERT_EQ(Cli("write" + common + "0x303=7").status, 0);
     const CommandResult device = Cli("compare" + common + "--defaults");
     EXPECT_EQ(device.status, 1) << device.out;
-    EXPECT_NE(device.out.find("0x303;Время разгона [с];10.0;7.0;различается\n"), std::string::npos)
+    EXPECT_EQ(RowOf(device.out, "0x303"), "0x303;Время разгона [с];10.0;7.0;различается")
         << device.out;
 
     // A partial set: only the listed rows, and compare and restore touch only those.
@@ -128,9 +175,16 @@
     const CommandResult partCompare = Cli("compare" + common + part);
     EXPECT_EQ(partCompare.status, 1);
     EXPECT_EQ(Lines(partCompare.out), 3u) << partCompare.out;
+    // The two listed registers, of which one has changed; 0x302 has changed too, but it is
+    // not in the set.
+    EXPECT_EQ(RowOf(partCompare.out, "0x303"), "0x303;Время разгона [с];7.0;8.0;различается")
+        << partCompare.out;
+    EXPECT_FALSE(RowOf(partCompare.out, "0x304").empty()) << partCompare.out;
+    EXPECT_FALSE(Differs(partCompare.out, "0x304")) << partCompare.out;
+    EXPECT_EQ(RowStart(partCompare.out, "0x302"), std::string::npos) << partCompare.out;
     const CommandResult partRestore = Cli("restore" + common + part);
     EXPECT_EQ(partRestore.status, 0) << partRestore.out;
-    EXPECT_NE(partRestore.out.find("Записано и подтверждено: 1 из 1"), std::string::npos);
+    EXPECT_TRUE(HasCount(partRestore.out, "Записано и подтверждено: 1 из 1")) << partRestore.out;
     const CommandResult after = Cli("read" + common + "0x302 0x303");
     EXPECT_EQ(after.out, "0x302;Заданная частота [Гц];40.00;\n0x303;Время разгона [с];7.0;\n");
     EXPECT_EQ(Cli("backup" + common + "--output " + part + " 0x301").status, 2); // write-only
